The record history tests say little about check frames. The one test of a learnt hash uses a single run and a single copy in the current tree. It would therefore still pass if a hash read from a version folder's copy landed on the current file of the same path. The run reported as coming before a check, or zero when there is none, is not tested either. Please cover both, so that a mistake in tying a check to its run or its copy shows up here. The existing expectations should stay as they are.

A check frame matters to the history in two ways. It has a position among the runs, which LastRunBeforeCheck answers, and it carries hashes for particular copies, each named by a folder and a path. The present test of learnt hashes exercises just one narrow form of the second: it records one unhashed file "a" and learns {9, 9} for the copy with the empty folder. The first has no expectation in this file at all, although RecordHistory promises the number of the last run recorded before the check, or 0 when none was.

The weakness of the hash test is that its history holds only one copy. After Run and Learn({"", "a"}, {9, 9}), both Latest()[0] and Copies()[0] describe the same file, so nothing competes for the hash. If the replay matched learnt hashes by path and ignored the folder, the test would give the same answers. A second copy of the same path is needed before the folder can make a difference.

I get that second copy from two runs that list "a" without a hash, at seconds 1 and 2, where the second run saves the old copy into "v2". Learning {9, 9} for {"v2", "a"} should leave copies[0], the current one, with hashKnown false, and give copies[1] the hash {9, 9}. A lookup by path alone would mark copies[0] as known and fail there. I also expect Latest()[0].hashKnown to be false, because the latest listing describes the current tree and not the version folder.

The same builder then learns {8, 8} for the current copy and rebuilds the history. Now copies[0] should hold {8, 8} and copies[1] should still hold {9, 9}. Two different values are worth having here: with the same hash on both sides, a replay that spreads the last learnt hash over every copy of the path would go unnoticed. Continuing with one builder also shows that a later check adds to what an earlier one learnt.

For the position of a check I need check frames that carry no findings. Learn could be bent to do this with an invented copy, but then a test about order would depend on how the replay treats a hash for a file that is not there, which is a separate question. A small Check(ticks) on the builder is clearer: it fills in only the time and appends the frame with the same EncodeFrame and EncodeCheck calls that Learn uses. I leave Learn's signature and its output alone, so the test that already calls it writes the same bytes.

The order test puts a check at 50 before any run, two checks at 160 and 170 after the first run, and one at 260 after the second run and a prune of "v2". LastRunBeforeCheck should give 0, 1, 1 and 2 for them. The first value pins the case without runs. The repeated 1 shows that a check does not count as a run, and the 2 after the prune shows that a prune does not either. The results are run numbers that start at 1, whereas LastRunEndedBy in the test above gives zero-based indexes, so an off-by-one mix-up between the two would be caught. I also compare the ticks of the first and last check, which confirms that checks() keeps journal order and that the indexes refer to the frames I mean.

The new hash case needs files without a known hash, and the present test spells one out field by field. I move that into an Unhashed helper beside File, with the same size of 10 and whole seconds. The existing test then uses Unhashed("a", 1), which has the same field values as its local variable, and its four expectations keep their wording.

These expectations come from what RecordHistory and CheckedCopy document, not from the replay's code, so they still have to be checked by running them. I leave out one neighbouring question: whether a hash learnt for a current copy follows it when a later run moves it into a version folder. The documented behaviour does not settle that clearly, and a test should not decide it by accident.

@@ -17,6 +17,11 @@
 // equal to the given number.
 RecordedFile File(std::string path, int64_t seconds, uint64_t hash) {
   return {std::move(path), 10, {seconds, 0}, true, {hash, hash}};
+}
+
+// Like File, but for a copy whose bytes the record never saw: the hash is not known.
+RecordedFile Unhashed(std::string path, int64_t seconds) {
+  return {std::move(path), 10, {seconds, 0}, false, {}};
 }
 
 /// A journal of runs, each given as its whole listing; `saved` names the paths whose old copy
@@ -47,6 +52,13 @@
     bytes_ += EncodeFrame(FrameKind::kPrune, EncodePrune({0, folders}));
     return *this;
   }
+  // A check at the given time that found nothing and learnt nothing.
+  HistoryBuilder& Check(int64_t ticks) {
+    CheckFact check;
+    check.ticks = ticks;
+    bytes_ += EncodeFrame(FrameKind::kCheck, EncodeCheck(check));
+    return *this;
+  }
   HistoryBuilder& Learn(CheckedCopy copy, ContentHash hash) {
     CheckFact check;
     check.learned = {{std::move(copy), hash}};
@@ -108,6 +120,26 @@
   EXPECT_EQ(history.LastRunEndedBy(150), 0u);
   EXPECT_EQ(history.LastRunEndedBy(249), 0u);
   EXPECT_EQ(history.LastRunEndedBy(1000), 2u);
+}
+
+TEST(RecordHistoryTest, ACheckKnowsTheLastRunRecordedBeforeIt) {
+  const RecordHistory history = HistoryBuilder()
+                                    .Check(50)
+                                    .Run({File("a", 1, 1)})
+                                    .Check(160)
+                                    .Check(170)
+                                    .Run({File("a", 2, 2)}, {"a"})
+                                    .Prune({"v2"})
+                                    .Check(260)
+                                    .History();
+  ASSERT_EQ(history.checks().size(), 4u);
+  EXPECT_EQ(history.checks()[0].ticks, 50);
+  EXPECT_EQ(history.checks()[3].ticks, 260);
+  // Run numbers, starting at 1; neither a check nor a prune in between counts as a run.
+  EXPECT_EQ(history.LastRunBeforeCheck(0), 0u);
+  EXPECT_EQ(history.LastRunBeforeCheck(1), 1u);
+  EXPECT_EQ(history.LastRunBeforeCheck(2), 1u);
+  EXPECT_EQ(history.LastRunBeforeCheck(3), 2u);
 }
 
 TEST(RecordHistoryTest, CopiesAreTheCurrentTreeAndWhatVersionFoldersKeep) {
@@ -158,14 +190,35 @@
 }
 
 TEST(RecordHistoryTest, HashesACheckLearntFillTheCopiesThatLackedThem) {
-  RecordedFile unhashed{"a", 10, {1, 0}, false, {}};
   // The check frame comes after the run, and its learnt hash reaches both the latest listing and
   // the copies.
-  const RecordHistory history = HistoryBuilder().Run({unhashed}).Learn({"", "a"}, {9, 9}).History();
+  const RecordHistory history =
+      HistoryBuilder().Run({Unhashed("a", 1)}).Learn({"", "a"}, {9, 9}).History();
   ASSERT_EQ(history.Latest().size(), 1u);
   EXPECT_TRUE(history.Latest()[0].hashKnown);
   EXPECT_EQ(history.Latest()[0].hash, (ContentHash{9, 9}));
   EXPECT_TRUE(history.Copies()[0].file.hashKnown);
+}
+
+TEST(RecordHistoryTest, AHashLearntForOneCopyIsNotGivenToAnotherOfTheSamePath) {
+  HistoryBuilder builder;
+  builder.Run({Unhashed("a", 1)}).Run({Unhashed("a", 2)}, {"a"}).Learn({"v2", "a"}, {9, 9});
+  const RecordHistory history = builder.History();
+  // The current copy comes first, then the one in v2, which is the one the check read.
+  const std::vector<RecordedCopy> copies = history.Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FALSE(copies[0].file.hashKnown);
+  EXPECT_EQ(copies[1].folder, "v2");
+  EXPECT_TRUE(copies[1].file.hashKnown);
+  EXPECT_EQ(copies[1].file.hash, (ContentHash{9, 9}));
+  ASSERT_EQ(history.Latest().size(), 1u);
+  EXPECT_FALSE(history.Latest()[0].hashKnown);
+
+  // A later check reads the current copy too: each copy then has its own hash.
+  const std::vector<RecordedCopy> both = builder.Learn({"", "a"}, {8, 8}).History().Copies();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].file.hash, (ContentHash{8, 8}));
+  EXPECT_EQ(both[1].file.hash, (ContentHash{9, 9}));
 }
 
 TEST(RecordHistoryTest, ATornEndIsLeftOutAndSaidSo) {
